In the lobby fuzz target, the layout of a group id message is spelled out again wherever it matters: the same construction appears twice, and bare numbers for its header and total size turn up in separate functions. The rule for when an accepted connection must count as gone is spread over three implications that a reader has to combine by hand. Please state each of these facts once and keep the drawing of a connection's script, its greeting and the seating bookkeeping apart. Existing inputs must keep their meaning and every check its strength; only the text of a broken invariant may differ.

The target does its job, but several facts it rests on have no single home. The clearest one is the group id message: type 1, a payload length of 1, then the id. `scriptBytes` builds it twice with the same nested expression, `expectedGroup` compares five header bytes and then reads `bytes[5]`, and `greetOne` asks whether `bytes.size() == 6`. Nothing ties these numbers together, so a reader has to work out that the 6 in one function is the 5 of another plus the id byte.

The second weak spot is the verdict on `peerGone()`. Three `FUZZ_CHECK` lines each state an implication over `end`, `nothingMore` and `gone`. Each is correct on its own, but none says what is expected of a given connection. One has to combine them to see that there are four situations and that one of them is deliberately left open.

That open situation deserves care. When the peer closes at once with bytes still unread after the group id, the first check passes because `end` is not `OPEN`, the second because `nothingMore` is false, and the third because `end` is not `STREAM_END`. So either answer is accepted today. The reason is probably that a full close can already show at the socket while data is waiting, whereas a stream end after unread data cannot be told from an open connection yet. I don't want to tighten that here, since I would be asserting something the present code avoids asserting.

This is why I prefer an expectation that can be absent over a plain boolean. `expectedGone` returns an optional: false for a connection that stays open, true for one that ended with nothing after its group id, false for a stream end with bytes left, and none for a close with bytes left. The check becomes `gone == expectedGone(script).value_or(gone)`, which is trivially true in the last case and a real comparison in the other three.

I considered folding the three implications into one long boolean expression. It would be shorter, but it would hide the undecided case even more than the current form does. A small function with a comment names that case, and whoever revisits the rule later finds it in one place.

To give `expectedGone` a simple argument, I bundle what belongs to a connection: its bytes, the group id the harness reads from them, and how it ends. `greetOne` currently computes these as three locals before it does anything with the socket. With a `Script` struct and `drawScript`, the decisions taken from the input sit in one function, and `greetOne` is left with playing the script, running the greeting and judging the result.

The order in which input bytes are consumed must not move, because a stored corpus only keeps its value if each input still means the same thing. `drawScript` therefore draws the bytes first and the ending second, exactly as `greetOne` does now. The fallback also stays: an `OPEN` ending without a whole group id becomes `STREAM_END`, so the greeting never waits for a silent peer.

The same concern shapes the second branch of `scriptBytes`. It is tempting to write the group message and the trailing `take` as one sum, but both operands read from `input`, and C++ does not fix which operand of `+` is evaluated first. The named local `group` forces the id byte to be drawn before the trailing bytes, so I keep it and only replace the expression that initialises it with a call to `groupIdMessage`.

For the layout I introduce `GroupIdType`, `GroupIdHeader` and `GroupIdSize`, with the size derived from the header plus one byte. I keep the header as literal bytes instead of producing it with `wire::message`. `expectedGroup` is meant to read the bytes by itself, and deriving its header from the helper that builds the messages would let a mistake in that helper cancel itself out. The string view needs its explicit length of 5, because the literal contains zero bytes.

Take a connection whose input bytes are 0, 42 and 1. The first selects the plain group id, the second is the id, and the third gives `End::CLOSE`. The peer sends six bytes. Today `nothingMore` is true and the second implication demands `gone`. Afterwards the script holds group 42 and six bytes, `expectedGone` gives true, and the check demands the same.

Now take 1, 42, 2, two arbitrary bytes, and then the ending. The peer sends eight bytes. With an ending of 0, which is `STREAM_END`, the third implication requires `gone` to be false today, and `expectedGone` returns false afterwards. With an ending of 1, which is `CLOSE`, all three implications hold for either value today, and afterwards the expectation is none, so the comparison is of `gone` with itself. With an ending of 2 the peer stays open and both forms require false.

In `pairAll` the loop body mixes invariants with bookkeeping: it walks `chosen` from the back, notes each group and erases the client from the queue. I move that walk into `takeSeats`, which returns the groups seated. It has to keep going from the back, since erasing a front position first would shift the later ones. For a queue of 5, 5, 7 and chosen positions 0 and 2, it takes 7 and then 5 and leaves a single 5, as the inline loop does. The check that `chosen.back()` lies within the queue still runs before anything is erased, and `waitingGroups` is still counted before the queue shrinks.

One visible difference remains. `FUZZ_CHECK` prints the condition it was given, so a failed comparison of the group id now names `script.group`, and a wrong `peerGone()` answer reports one common condition where it used to name one of three. That loses a little detail in the message, but the input is kept as a finding and replaying it shows the ending and the bytes, so I accept it.

No new test is needed, because this target is itself a test and its checks are the specification. What has to hold is that the existing corpus replays without a broken invariant. The inputs worth having in it are the four situations of `expectedGone`, an `OPEN` ending drawn for bytes without a group id, and a queue in which one group appears several times.

@@ -34,13 +34,23 @@
 
 constexpr std::size_t MaxConnections = 16;
 
+// A group id message as it travels: the header (type 1, payload length 1), then the id.
+constexpr std::uint8_t GroupIdType = 1;
+constexpr std::string_view GroupIdHeader("\1\0\0\0\1", 5);
+constexpr std::size_t GroupIdSize = GroupIdHeader.size() + 1;
+
+// A well-formed group id message with the next input byte as its id.
+std::string groupIdMessage(FuzzInput& input) {
+    return wire::message(GroupIdType, std::string(1, static_cast<char>(input.byte())));
+}
+
 // The bytes one connection sends before its stream ends.
 std::string scriptBytes(FuzzInput& input) {
     switch (input.below(4)) {
     case 0:
-        return wire::message(1, std::string(1, static_cast<char>(input.byte())));
+        return groupIdMessage(input);
     case 1: {
-        const std::string group = wire::message(1, std::string(1, static_cast<char>(input.byte())));
+        const std::string group = groupIdMessage(input);
         return group + input.take(input.below(8));
     }
     case 2: {
@@ -54,49 +64,82 @@
 
 // The group id the harness reads from the bytes itself: a type 1 header of length 1 and its byte.
 std::optional<std::uint8_t> expectedGroup(std::string_view bytes) {
-    if (bytes.size() < 6 || bytes.substr(0, 5) != std::string_view("\1\0\0\0\1", 5)) {
+    if (bytes.size() < GroupIdSize || bytes.substr(0, GroupIdHeader.size()) != GroupIdHeader) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(bytes[5]);
+    return static_cast<std::uint8_t>(bytes[GroupIdHeader.size()]);
 }
 
 // How a connection's script ends. A peer stays open only after a whole group id, so that the
 // greeting never waits for it.
 enum class End { STREAM_END, CLOSE, OPEN };
 
+// What one connection sends, the group id the greeting must find in it, and how it ends.
+struct Script {
+    std::string bytes;
+    std::optional<std::uint8_t> group;
+    End end = End::STREAM_END;
+};
+
+Script drawScript(FuzzInput& input) {
+    Script script;
+    script.bytes = scriptBytes(input);
+    script.group = expectedGroup(script.bytes);
+    script.end = static_cast<End>(input.below(3));
+    if (script.end == End::OPEN && !script.group) {
+        script.end = End::STREAM_END;
+    }
+    return script;
+}
+
+// Whether an accepted connection must count as gone once its group id is read; none when it
+// closed with bytes still unread, where either answer will do.
+std::optional<bool> expectedGone(const Script& script) {
+    if (script.end == End::OPEN) {
+        return false;
+    }
+    if (script.bytes.size() == GroupIdSize) {
+        return true;
+    }
+    return script.end == End::STREAM_END ? std::optional<bool>(false) : std::nullopt;
+}
+
 // One connection through the lobby's greeting; its group id when it was accepted and still
 // waits, as the queue sees it.
 std::optional<unsigned> greetOne(FuzzInput& input) {
     fuzzing::ScriptedPeer peer;
-    const std::string bytes = scriptBytes(input);
-    const auto expected = expectedGroup(bytes);
-    auto end = static_cast<End>(input.below(3));
-    if (end == End::OPEN && !expected) {
-        end = End::STREAM_END;
-    }
-    peer.write(bytes);
-    if (end == End::CLOSE) {
+    const Script script = drawScript(input);
+    peer.write(script.bytes);
+    if (script.end == End::CLOSE) {
         peer.close();
-    } else if (end == End::STREAM_END) {
+    } else if (script.end == End::STREAM_END) {
         peer.endStream();
     }
     TcpSocket* socket = peer.takeEnd().release();
     ProtoClient client(socket);
     const auto group = GameServer::receiveGroupId(client);
-    FUZZ_CHECK(group == expected);
+    FUZZ_CHECK(group == script.group);
     if (!group) {
         return std::nullopt;
     }
     const bool gone = socket->peerGone();
-    const bool nothingMore = bytes.size() == 6;
-    FUZZ_CHECK(end != End::OPEN || !gone);
-    FUZZ_CHECK(end == End::OPEN || !nothingMore || gone);
-    FUZZ_CHECK(end != End::STREAM_END || nothingMore || !gone);
+    FUZZ_CHECK(gone == expectedGone(script).value_or(gone));
     return gone ? std::nullopt : std::optional<unsigned>(*group);
 }
 
 std::size_t groupCount(const std::vector<unsigned>& groups) {
     return std::set<unsigned>(groups.begin(), groups.end()).size();
+}
+
+// Takes the clients at the chosen positions (ascending) out of the queue; returns their groups.
+std::vector<unsigned> takeSeats(std::vector<unsigned>& queue,
+                                const std::vector<std::size_t>& chosen) {
+    std::vector<unsigned> seated;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        seated.push_back(queue[*it]);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    return seated;
 }
 
 // Starts games from the queue as the lobby does until no map can be filled.
@@ -110,11 +153,7 @@
                    chosen.end());
         FUZZ_CHECK(chosen.back() < queue.size());
         const std::size_t waitingGroups = groupCount(queue);
-        std::vector<unsigned> seated;
-        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-            seated.push_back(queue[*it]);
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
+        const std::vector<unsigned> seated = takeSeats(queue, chosen);
         FUZZ_CHECK(groupCount(seated) == std::min(seated.size(), waitingGroups));
     }
     FUZZ_CHECK(queue.size() < *std::min_element(players.begin(), players.end()));
